The random pictures in the swscale comparison depend on which pictures were painted earlier in the same process, so a case run alone or in another order gets different colours. Painting should give the same picture each time, with a check for that, so that failures can be reproduced.

`Random` draws its colours from a function-local `static std::mt19937 engine(3)`. The seed is fixed, which looks deterministic, but the engine is created once per process and keeps advancing across calls. `Paint` calls its source once for each 2 x 2 block, and each call of `Random` takes three numbers. The colours of a picture therefore depend on how many random pictures came before it. If a parameterised case fails in a full run and is then run alone through a test filter, it sees other colours and may well pass. Shuffling or repeating the tests has the same effect.

A small example shows this. In a picture of 4 x 4 pixels, four blocks consume twelve numbers. Today the first random picture uses numbers 1 to 12 of the sequence for seed 3, and a second one uses numbers 13 to 24, so the same call gives two different pictures. When `Paint` owns the engine, both pictures use numbers 1 to 12 and are equal. `Gradient` computes its colours from `x` and `y` alone, so its pictures keep their values.

I let `Paint` create the engine and pass it to the source by reference. Reseeding inside `Random` is not an option, because it is called per block and every block would get the same colour. Deriving a colour from the position would also be repeatable, but it would replace the present sequence with values that the comparison has never had to accept. If I keep `mt19937` and seed 3, a random picture gets exactly the colours that the first one in a process gets today. `Gradient` has to accept the engine too, since both functions share the `Source` type, but it leaves the parameter unnamed.

The cost is that later cases in a full run no longer get fresh numbers, and that repeating the tests explores no new colours. I accept that, because a reproducible comparison is worth more here. A test should pin the property directly by painting the same format twice with each source and comparing the bytes. With the static engine, the `Random` half of that test would fail. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the contents of two pictures.

@@ -65,12 +65,13 @@
 }
 
 /// Colours of 2 x 2 blocks, so that no way of taking chroma from several pixels shows.
-using Source = void (*)(Byte (&color)[3], int x, int y);
-void Random(Byte (&color)[3], int, int) {
-  static std::mt19937 engine(3);
+/// The engine belongs to the picture being painted, whose colours thus do not depend on the
+/// pictures painted before it.
+using Source = void (*)(Byte (&color)[3], int x, int y, std::mt19937& engine);
+void Random(Byte (&color)[3], int, int, std::mt19937& engine) {
   for (Byte& byte : color) byte = static_cast<Byte>(engine() >> 24);
 }
-void Gradient(Byte (&color)[3], int x, int y) {
+void Gradient(Byte (&color)[3], int x, int y, std::mt19937&) {
   color[0] = static_cast<Byte>(x);
   color[1] = static_cast<Byte>(2 * y);
   color[2] = static_cast<Byte>((x + 2 * y) / 2);
@@ -80,12 +81,13 @@
 /// component.
 Picture Paint(AVPixelFormat format, Source source) {
   Picture picture(format);
+  std::mt19937 engine(3);
   const bool rgb = format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_BGRA;
   const int pixel_bytes = format == AV_PIX_FMT_BGR24 ? 3 : 4;
   for (int y = 0; y < kH; y += 2) {
     for (int x = 0; x < kW; x += 2) {
       Byte color[3];
-      source(color, x, y);
+      source(color, x, y, engine);
       const auto scaled = [&](int i, int range) {
         return static_cast<Byte>(16 + color[i] * range / 255);
       };
@@ -108,6 +110,15 @@
   return picture;
 }
 
+// A conversion that is tested alone gets the picture that it gets among the others.
+TEST(SwscalePaint, GivesTheSamePictureEachTime) {
+  for (const Source source : {&Random, &Gradient}) {
+    const Picture first = Paint(AV_PIX_FMT_BGR24, source);
+    const Picture second = Paint(AV_PIX_FMT_BGR24, source);
+    EXPECT_TRUE(first.bytes == second.bytes);
+  }
+}
+
 tagBITMAPINFOHEADER Header(int bits) {
   tagBITMAPINFOHEADER header{};
   header.biWidth = kW;
